The window tests should follow the album through files longer than two pages, where a skipped, repeated or left-over card could go unnoticed. For files of 8, 12 and 16 cards, paging forward from the first page to the last should show each card once, in file order, with unused slots empty, the right page label and no question asked. Users can only browse cards they can reach this way.

The test next to the place I have in mind writes four cards to QUATRO.TXT and opens that file. Four cards fit on one page of six slots, so the names shown there cannot reveal a wrong record offset on a later page. The small helpers of the class, such as `elevado`, answer a question about one slot at a time. No helper there reads the whole page, so a check on a full page has to be spelled out slot by slot. What I want to pin down is a property of the whole walk: page after page, the slots show the records of the file without a gap or a repeat.

I add a helper that collects the first line of all six slots, in slot order, with an empty string for an empty slot. A data-driven test then opens a file through the real open command and clicks `ButAvanPag` until it reaches the last page. On every page it compares the label and the complete list of six names. Comparing the list is better than comparing only the filled slots, because a card left over from the previous page then fails the same check. I click the button rather than call `MostraPagina` directly, since the button is how a user moves through the album.

The card counts are chosen for how the last pages look. Eight cards end on a partly filled page 2. Twelve cards fill pages 1 and 2 exactly and leave page 3 empty. Sixteen cards put four on page 3 and leave page 4 empty. The album does offer a trailing empty page for some counts, so I state the totals 2, 3 and 4 as data instead of computing them by rounding up. These totals have to agree with the page table that the tests already keep for the page count function.

With 16 cards, page 3 must show "Nome 12" to "Nome 15" followed by two empty names under "Pág: 003 / 004", and page 4 must show six empty names under "Pág: 004 / 004". With 8 cards, page 2 must show "Nome 6" and "Nome 7" followed by four empty names under "Pág: 002 / 002". The present four-card test can produce none of these situations, as its cards all fit on page 1.

The walk stops on the last page, so it never reaches the question about wrapping around. `TDialogosTeste` answers "&Não" when no reply is queued, which means an unexpected question would stop the paging. I therefore also check at the end that `Confirmacoes()` is empty, so that a question asked along the way is caught even if the page moves on. I leave the position labels out of the comparison, because what they show for an empty slot on a loaded page is a separate matter. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
     // Slots count from 1, while `Cartoes` counts from 0. The selected slot is the one with a
     // raised frame, as the checks after opening show.
     bool elevado(int slot) const { return janela->Cartoes[slot - 1]->frameShadow() == QFrame::Raised; }
+    // The names the six slots show, in slot order; an empty slot gives an empty string.
+    QStringList nomesMostrados() const
+    {
+        QStringList nomes;
+        for (int k = 0; k < 6; ++k)
+            nomes << primeiraLinha(janela->Cartoes[k]);
+        return nomes;
+    }
 
 private slots:
     void init()
@@ -304,6 +312,35 @@
         QCOMPARE(janela->LabPag->text(), QStringLiteral("Pág: 001 / 002"));
     }
 
+    void percorreTodasAsPaginas_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<int>("total");
+        QTest::newRow("8 cards, last page partly filled") << 8 << 2;
+        QTest::newRow("12 cards, two full pages and an empty one") << 12 << 3;
+        QTest::newRow("16 cards, empty page after a partly filled one") << 16 << 4;
+    }
+
+    // Paging forward shows each card once, in file order, and leaves the other slots empty.
+    void percorreTodasAsPaginas()
+    {
+        QFETCH(int, quantos);
+        QFETCH(int, total);
+        gravaCartoes(caminho("PERCURSO.TXT"), quantos);
+        abre("PERCURSO.TXT");
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            if (pagina > 1)
+                QTest::mouseClick(janela->ButAvanPag, Qt::LeftButton);
+            QCOMPARE(janela->LabPag->text(), QStringLiteral("Pág: 00%1 / 00%2").arg(pagina).arg(total));
+            QStringList esperados;
+            for (int registro = (pagina - 1) * 6; registro < pagina * 6; ++registro)
+                esperados << (registro < quantos ? QStringLiteral("Nome %1").arg(registro) : QString());
+            QCOMPARE(nomesMostrados(), esperados);
+        }
+        // The walk stops on the last page, so nothing was asked on the way.
+        QVERIFY(d->Confirmacoes().isEmpty());
+    }
+
     void paginaVaziaMantemSlotSemComandos()
     {
         gravaCartoes(caminho("QUATRO.TXT"), 4);
